Adding one very large text item that contains non-ASCII bytes makes the output text index decode the whole item just to learn its length. The decoding buffer grows to at least the item's length in characters and stays that size after the item is added, so a single unusual item costs memory long afterwards.

Once an item is added, the index should hold only a small, fixed amount of decoding memory, whatever the item's size. Large text with ordinary blanks and line ends should not need an item-sized buffer even temporarily. Offsets and line counts must stay exactly as they are.

Append needs the decoded length of a text item, not the decoded text. At present it ORs all the bytes into `high`. If the result is below 0x80, the byte count is the character count and nothing is decoded. Otherwise a stateless QStringDecoder decodes the whole item into `m_buffer`, and the length is the distance the output pointer has moved.

The cost lies in how `m_buffer` is sized. It is resized to `requiredSpace(length)` whenever it is smaller than that, and these lines never make it smaller again. That suits chunks of a few bytes, because the buffer soon reaches a useful size and is reused. It suits one huge chunk badly, because the buffer then keeps the size of the largest non-ASCII item seen so far.

Items of that size are rare, but the index is designed with them in mind: its header speaks of items of tens of MiB. The index also reports its own footprint through MemoryBytes, which the output text source passes on, and that figure probably includes this buffer. One odd item can therefore outweigh the compact tables that the index is built around.

Take an item of 67108864 bytes of ordinary log text with blanks and line ends, all ASCII except for one degree sign encoded in UTF-8 as C2 B0. Today `high` ends up at 0x80 or above, so all 64 MiB are decoded. At one QChar per byte or more, the buffer takes at least 128 MiB, and it keeps that size afterwards. All of this serves to learn that the text has one character fewer than it has bytes.

The simplest remedy is to drop the buffer after a large item. That fixes what is retained but still asks for the 128 MiB in one allocation, at the moment when memory is probably already under pressure. I want the release as well, but only as the second half of the answer. The first half is to measure the text in pieces of at most 64 KiB wherever it can be cut.

The obvious way to decode in pieces is a stateful decoder that carries an unfinished sequence from one piece to the next. I prefer not to do that. The length has to match the rendering, and the existing comment says the decoding is done exactly as the rendering does it, with the Stateless flag. A stateful decoder treats an unfinished sequence at the end differently, since it holds the bytes back instead of turning them into replacement characters. I would then have to reproduce that ending by hand, and any mismatch would shift the offset of every later entry.

So I keep the same stateless decoder with the same flags and choose cuts where no state can be pending. A byte below 0x30 is a complete character in UTF-8, where the bytes of longer sequences are all 0x80 or above. In the double-byte system code pages, trailing bytes start at 0x30 or higher, the digits being used by GB18030. After a byte below 0x30 the decoder is therefore at a character boundary. Blanks, line ends and most common punctuation are in that range, so ordinary text offers a cut every few bytes.

Malformed input needs the same care. If a lead byte such as E2 is followed by a blank, the sequence is already broken at the blank, and cutting after the blank leaves both bytes in the same piece. The replacement characters are then the same as in one pass. A byte-order mark at the start of a piece is no problem either, because ConvertInitialBom keeps it, just as a mark in the middle of a text is kept.

PieceLength makes the choice. If no more than `kPieceBytes` bytes remain, it takes them all, so a chunk of up to 65536 bytes is measured in one go exactly as now. Otherwise it searches backwards from byte 65536 for a place to cut. If there is none, it searches forwards and ends the piece after the first suitable byte, or takes the rest of the text. A piece always holds at least one byte, so the loop in Append always advances.

The ASCII test moves from the whole item to the piece. In the 64 MiB example, every piece except the one with C2 B0 is simply counted. That one piece is decoded in a buffer for at most 65536 bytes and gives one character fewer than its bytes. The sum is 67108863, the same as today.

The forward search covers text that offers no cut for a long stretch. Take 199998 bytes made of 66666 three-byte UTF-8 characters, with no blank or line end. The backward search finds nothing in the first 65536 bytes, the forward search reaches the end, and the whole item is one piece. It is decoded in one pass as today, giving 66666 characters, and needs a buffer of at least 199998 QChars. I accept that temporary size, because cutting inside such a run would mean knowing the system encoding.

For that case the buffer is released after the loop when its size exceeds `kKeptChars`, which is 131072. The 199998-character buffer is freed, whereas today it would stay. A piece of at most 65536 bytes needs about one QChar per byte, which is well below the limit, so the usual buffer survives from item to item and small non-ASCII chunks cause no new allocations. I compare `size()` and not `capacity()`, because Qt may round the capacity up, and the size is what the resize check works with.

The line scan stays as it is. ScanRange still gets the whole byte range in one call after the measuring, so a "\r\n" that falls across two pieces is still seen as one line end. Hexadecimal items take the other branch and are not touched. The helpers can be free functions that take the buffer by reference, so the class declaration does not change. The forward search uses `std::find_if`, so I include `<algorithm>` directly.

Tests should compare TotalChars with the length of the rendered entries for items longer than 65536 bytes: one with a multi-byte character straddling that position, one with a broken sequence just before a blank there, and one long run without any cut. A short non-ASCII item appended afterwards should start and end at the right offsets. A further check should confirm that MemoryBytes after a non-ASCII item of several MiB is far below that item's size, both with and without blanks in the text.

@@ -3,14 +3,70 @@
 #include "data/item_rendering.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kNarrowMax = std::numeric_limits<uint32_t>::max();
+
+// A long text is measured in pieces of at most this many bytes wherever it
+// can be cut, so an item of many MiB needs no decoding buffer of twice its
+// size.
+constexpr int kPieceBytes = 64 * 1024;
+// A decoding buffer of more characters than this is given back once the item
+// is measured; a piece of kPieceBytes needs less, so the buffer that serves
+// the usual items stays.
+constexpr qsizetype kKeptChars = 2 * kPieceBytes;
+// No byte below this one is part of a longer character: the later bytes of a
+// character are 0x80 and above in UTF-8, and 0x30 and above in the
+// double-byte encodings.
+constexpr uint8_t kLowestTailByte = 0x30;
 
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(uint8_t byte) { return byte; }
+
+// Whether a character surely ends with `byte`, so that the text before and
+// the text after this place decode apart as they do together.
+bool EndsCharacter(uint8_t byte) { return byte < kLowestTailByte; }
+
+// How many of the `length` bytes at `text` to measure next: all of them when
+// they are few, else up to the last place within kPieceBytes where the text
+// can be cut.
+int PieceLength(const uint8_t* text, int length)
+{
+    if (length <= kPieceBytes)
+        return length;
+    for (int end = kPieceBytes; end > 0; --end) {
+        if (EndsCharacter(text[end - 1]))
+            return end;
+    }
+    // Nowhere to cut so far: the piece runs on to the first place after that.
+    const uint8_t* textEnd = text + length;
+    const uint8_t* found = std::find_if(text + kPieceBytes, textEnd, EndsCharacter);
+    return found == textEnd ? length : int(found - text) + 1;
+}
+
+bool IsAscii(const uint8_t* text, int length)
+{
+    uint8_t high = 0;
+    for (int i = 0; i < length; ++i)
+        high |= text[i];
+    return high < 0x80;
+}
+
+// The decoded length, decoded exactly as the rendering does. `buffer` grows
+// as needed and holds nothing of use afterwards.
+qsizetype DecodedLength(const uint8_t* text, int length, QString& buffer)
+{
+    QStringDecoder decoder(QStringConverter::System,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype space = decoder.requiredSpace(length);
+    if (buffer.size() < space)
+        buffer.resize(space);
+    QChar* begin = buffer.data();
+    return decoder.appendToBuffer(begin, QByteArrayView(text, length)) - begin;
+}
 
 } // namespace
 
@@ -99,21 +155,19 @@
     } else {
         const uint8_t* data = item.GetData();
         const int length = ChunkTextLength(data, item.GetLength());
-        uint8_t high = 0;
-        for (int i = 0; i < length; ++i)
-            high |= data[i];
-        if (high < 0x80) {
-            chars += length;
-        } else {
-            // The decoded length, decoded exactly as the rendering does.
-            QStringDecoder decoder(QStringConverter::System,
-                                   QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            const qsizetype space = decoder.requiredSpace(length);
-            if (m_buffer.size() < space)
-                m_buffer.resize(space);
-            QChar* begin = m_buffer.data();
-            chars += decoder.appendToBuffer(begin, QByteArrayView(data, length)) - begin;
+        for (int from = 0; from < length;) {
+            const uint8_t* piece = data + from;
+            const int pieceLength = PieceLength(piece, length - from);
+            if (IsAscii(piece, pieceLength))
+                chars += pieceLength;
+            else
+                chars += DecodedLength(piece, pieceLength, m_buffer);
+            from += pieceLength;
         }
+        // A long run without a place to cut was decoded in one piece; the
+        // items after it do not need a buffer of that size.
+        if (m_buffer.size() > kKeptChars)
+            m_buffer = QString();
         // A line end is the same byte as the character it decodes to, and
         // no other byte becomes one, so the bytes tell where lines start.
         ScanRange(data, length);
